Cases of the CheckInstallable table run under bare index numbers, so a failing test's name does not say which situation broke, and the number shifts when a row is inserted above it. Give each case a test name readable from its row's description, so failures and filters identify it.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and ValuesIn(kChecks). Without a name generator GoogleTest falls back to the parameter's index, so the first row of kChecks ends in /0 and the next in /1. Whoever sees a failure has to count rows to find the situation, and a --gtest_filter on an index silently selects another case once a row goes in above it. Each row already carries a description in its what field, and that text is the natural source for the name.

I pass a generator, caseName, as the macro's fourth argument. Adding what to the assertion messages would help only after a failure and would leave the listing and the filters on numbers. A separate name field would make every row say the same thing twice. GoogleTest accepts only letters, digits and underscores in a parameter name, so the description cannot be used as it stands. I capitalise the first letter of each word and join the words.

A row described as "fresh install" in first place now ends in /0 and will end in /FreshInstall. Punctuation is dropped without starting a new word, so "system at the board's minimum" becomes SystemAtTheBoardsMinimum and not SystemAtTheBoardSMinimum. The characters go through unsigned char before std::isalnum and std::toupper, because a negative value other than EOF is undefined there. That needs the cctype header.

GoogleTest refuses empty and duplicate parameter names when it registers the tests, so two descriptions that differ only in punctuation or in the case of a word's first letter would stop the run. The comment on the function therefore asks for distinct names. No extra test is needed, since registration itself checks the names. What the cases assert is untouched, but any script that filters on the old numeric suffixes has to switch to the new names.

@@ -6,6 +6,8 @@
  * it changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "packages/planner.h"
 #include "tests/planner/planner_fixture.h"
@@ -113,7 +115,24 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Planner, CheckInstallable, ::testing::ValuesIn(kChecks));
+// The test name of a row, made from its description: "fresh install" gives FreshInstall. Other
+// characters than letters and digits are left out; the names of two rows must still differ.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char letter : std::string_view(info.param.what)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) {
+      name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+      startsWord = false;
+    } else if (letter == ' ') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planner, CheckInstallable, ::testing::ValuesIn(kChecks), caseName);
 
 }  // namespace
 }  // namespace vl::testing
